The start-shift page decides whether to show the working-hours notice only when the login, the restaurant data, the language or the window size changes. A page left open past opening time therefore keeps warning that it is outside working hours, and one left open past closing time shows no warning. The notice should follow the clock while the page is open, appearing and disappearing within a few seconds of the set times. It should also catch up by itself after the station's clock is changed or the machine wakes from sleep. Texts and layout stay as they are.

The notice's visibility comes from one expression in refresh: the settings must exist, both working_start_time and working_end_time must be set, and isInWorkingHours() must be false. The last part depends on the local clock at the moment of the call. The file comment says what leads to refresh: provider changes, a language change, and a change of the design units by way of applySizes. The passing of time is not among them, so the answer is computed once and then goes stale.

This matters because the page is typically the one waiting on the station around opening time. The class is described as showing the notice while the restaurant is closed, and at present it shows whether the restaurant was closed at the last refresh. A cashier who logs in a few minutes early keeps looking at a warning that has stopped being true, printed right beside the opening time that has already passed.

Take working hours from 09:30 to 23:00 and a page that refreshes at 09:29:40. Under the present lines outside is true and m_notice is made visible. At 09:30:01 isInWorkingHours() would answer true, but nothing asks it, so the notice stays until some provider happens to report a change. The reverse happens at 23:00: a page refreshed at 22:50 hides the notice and leaves it hidden after closing.

The simplest cure is a timer that calls refresh. A fixed tick of one minute would work, but the notice could then lag the printed time by up to a minute, which looks like a fault to someone comparing it with a wall clock. A tick every second would be accurate but would rewrite the labels all day for two changes. I prefer a single-shot timer that refresh re-arms each time for the next moment that matters.

The wait is the smaller of the distances to opening and closing. The settings model says that only the time of day of these two values counts, because they carry the date on which the settings were read. So I compare QTime values and add a day when the edge has already passed today. Treating the two edges alike also covers hours that span midnight, since the calculation does not care which of them comes first. Each value goes through toLocalTime() first, as timeText already does for the displayed text.

The check must not land exactly on the edge. The comparison behind isInWorkingHours() is strictly after the start and strictly before the end, so at exactly 09:30:00.000 the answer is still "outside". I therefore aim one second past the edge. The default coarse timer may also fire a little early, by up to five percent of the interval. That does no harm, because refresh then finds the edge still ahead and arms another short wait.

A long wait has its own weakness: the timer counts elapsed time, not wall-clock time. If somebody corrects the station's clock, or the machine sleeps overnight, a wait computed hours ago points at the wrong moment. Capping every wait at one minute settles this, since each check recomputes from the current clock. It also absorbs a daylight-saving change, which the plain 24-hour addition would otherwise get wrong by an hour. One refresh a minute is a negligible cost.

With the new lines the first example gives 20,000 ms to opening and 48,620,000 ms to closing. Adding the second and applying the cap yields a wait of 21,000 ms, so refresh runs at about 09:30:01 and hides the notice. At 22:50:00 closing is 600,000 ms away and opening 38,400,000 ms away, so the cap wins and the wait is 60,000 ms. The checks continue minute by minute until the last one is aimed just past 23:00 and shows the notice.

Inside refresh the order matters. I arm the timer before asking isInWorkingHours(). If the clock crosses an edge between the two calls, the wait was computed for that very edge and a check follows about a second later. In the opposite order the old answer could be paired with a wait for the other edge, and the mistake would last until the one-minute cap. When the settings or one of the times are missing there is nothing to follow, so the timer is stopped. A later provider change leads to refresh and arms it again.

The class declaration stays untouched, so the timer cannot become a member. It is instead a child of the page with an object name, and refresh finds it with findChild among the direct children. The constructor must create it before its first call of applySizes, because that call ends in refresh. Placing it ahead of the build-context branch guarantees that it exists whether or not there is a context. Being a child, it also goes away with the page.

I keep one path for updating the page and do not write a second routine that only toggles m_notice. When the notice appears at closing time its title and both time rows need their texts as well, and refresh sets these in the same branch. The comment above refresh claims that it only overwrites what the labels show, and the file comment lists what triggers it. Both need amending so that they mention the timer.

A test can supply settings whose opening time lies two or three seconds ahead, build the page, and expect startShiftWorkingHours to be visible at first and hidden a few seconds later without any provider signal. The mirrored case uses a closing time just ahead and expects the notice to appear with its rows filled in. A third case should give settings with only one working time and check that the notice stays hidden and that the timer is not active. Times close to midnight are better avoided in such tests, or chosen deliberately to pin down the addition of a day.

@@ -3,6 +3,8 @@
  * and style sheets come from applySizes, texts and the notice's visibility from refresh;
  * applySizes ends by calling refresh, so one call brings the whole page up to date. Provider
  * changes and a language change lead to refresh alone, a change of the design units to applySizes.
+ * The notice also depends on the clock, so a timer calls refresh around opening and closing time
+ * and at least once a minute; refresh itself sets the timer for the next check.
  * Button clicks and keys end in the same two actions, starting the shift or logging out, and
  * m_starting keeps a second start from running beside the first.
  */
@@ -35,7 +37,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr QRgb darkBlue = 0xFF373873;
@@ -48,6 +54,38 @@
 QString timeText(const QDateTime &moment)
 {
     return QLocale(QLocale::English).toString(moment.toLocalTime().time(), QStringLiteral("HH:mm"));
+}
+
+// The longest wait between two looks at the clock. A timer counts elapsed time only, so after the
+// station's clock was set or the machine slept, a longer wait would end at the wrong moment.
+constexpr int hoursRecheckMs = 60 * 1000;
+// How far past opening or closing the check is aimed: at the exact opening moment the restaurant
+// still counts as closed.
+constexpr int hoursEdgeMarginMs = 1000;
+
+// The name under which refresh finds the timer made in the constructor.
+QString hoursTimerName()
+{
+    return QStringLiteral("startShiftHoursTimer");
+}
+
+// Milliseconds until the notice has to be checked again: just after the next opening or closing,
+// whichever comes first, but no later than hoursRecheckMs from now. Only the time of day of the
+// two moments counts, so hours that span midnight need no case of their own.
+int untilNextHoursCheck(const QDateTime &opening, const QDateTime &closing)
+{
+    constexpr int dayMs = 24 * 60 * 60 * 1000;
+    const QTime now = QTime::currentTime();
+    int wait = hoursRecheckMs;
+    for (const QDateTime &edge : {opening, closing}) {
+        int left = now.msecsTo(edge.toLocalTime().time());
+        // Already passed today, so the next one is tomorrow's.
+        if (left < 0) {
+            left += dayMs;
+        }
+        wait = std::min(wait, left + hoursEdgeMarginMs);
+    }
+    return wait;
 }
 } // namespace
 
@@ -144,6 +182,13 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(listener);
 
+    // Lets the notice come and go with the clock while the page stays open. It has to exist before
+    // the first refresh, which starts it once the working hours are known.
+    auto *hoursTimer = new QTimer(this);
+    hoursTimer->setObjectName(hoursTimerName());
+    hoursTimer->setSingleShot(true);
+    connect(hoursTimer, &QTimer::timeout, this, [this] { refresh(); });
+
     // Without a build context the page still comes up, with an empty name, no notice and no
     // loading.
     if (AppNavigationHandler::hasBuildContext()) {
@@ -187,8 +232,9 @@
         QStringLiteral("start shift"));
 }
 
-// Fills in every text from the current language and providers. It can run at any time and as often
-// as needed, since it only overwrites what the labels show.
+// Fills in every text from the current language and providers and sets the timer for the next look
+// at the working hours. It can run at any time and as often as needed, since it only overwrites
+// what the labels show and restarts that one timer.
 void StartEmployeeShiftScreen::refresh()
 {
     QString first;
@@ -209,10 +255,18 @@
     m_exit->setLabel(tx(Texts::Shift::exit));
 
     // The notice needs both ends of the working hours. With no settings loaded yet, or one end
-    // missing, it stays hidden; this test is also what makes dereferencing the two times below
-    // valid.
-    const bool outside = settings && settings->working_start_time && settings->working_end_time
-        && !settings->isInWorkingHours();
+    // missing, it stays hidden and there is no time to wait for; this test is also what makes
+    // dereferencing the two times below valid.
+    const bool hasHours = settings && settings->working_start_time && settings->working_end_time;
+    // The timer is set before the clock is read for the notice: if opening or closing falls
+    // between the two, the check that follows about a second later puts the notice right.
+    auto *hoursTimer = findChild<QTimer *>(hoursTimerName(), Qt::FindDirectChildrenOnly);
+    if (hasHours) {
+        hoursTimer->start(untilNextHoursCheck(*settings->working_start_time, *settings->working_end_time));
+    } else {
+        hoursTimer->stop();
+    }
+    const bool outside = hasHours && !settings->isInWorkingHours();
     m_notice->setVisible(outside);
     if (outside) {
         m_noticeTitle->setText(tx(Texts::Shift::outsideWorkingHours) + QStringLiteral("!"));
